The "Edit all parameters" dialogue ignores the locks on the algorithm editor's value, step and fuse columns. All five operation buttons are offered whatever is locked, although a locked column refuses every change, so a user can pick an operation that has nothing left to change.

An operation should be unavailable when every column it is meant to change is locked, and should stay available while at least one of them is open. When any of these columns is locked, the dialogue should also say which, so that a greyed button explains itself. With no column locked, the dialogue should look and work as it does today.

The constructor of frmEditVS creates its operation buttons through the local helper add, which takes an object name, a caption and an action. Nothing in those arguments says which parameter columns the action affects, and the helper does not ask the editor about locks. AlgorithmEditor does have them: EditorLock::Values, EditorLock::Steps and EditorLock::Fuses cover the three parameter columns, and the rule stated with that enum is that a locked item shows its value and refuses every change. The dialogue is therefore out of step with the object it drives.

The captions already say what each operation is about, so I can state the columns beside them. cmdFree and cmdProp concern values and step sizes, cmdNoProp concerns values alone, Change_Fraction concerns step sizes, and cmdUnFuse concerns fuses. I give add a list of EditorLock items for this and disable the button when AllLocked reports that each item in the list is locked. Keeping the list in the same call as the caption and the action means that a sixth operation cannot be added without someone deciding which locks apply to it.

The main choice is between disabling a button when any of its columns is locked and disabling it when all of them are. I take the second. If only the values are locked, an operation on values and step sizes may still have step sizes to change, and the dialogue should not take that away on a guess. How ChangeFreeValues and ChangeAllValues treat a half-locked pair is the editor's business, and it probably skips the locked column. The cost is that cmdFree stays available although half of its caption no longer applies, which is one reason to name the locked columns in the dialogue.

Hiding the buttons would be another way, but the dialogue would then change shape with the locks and give no hint of why an operation is missing. A disabled button keeps its place, and a short line under the existing note explains it. LockedNote builds that line, and the constructor adds the label only when the text is not empty. Without a lock on these three columns there is thus no extra label, and every button is enabled as it is now.

Take an editor with Values and Steps locked. Today all five operations can be clicked, including the four whose columns are closed. With the new code, cmdFree, cmdProp, cmdNoProp and Change_Fraction are disabled, cmdUnFuse is enabled, and the label reads "Locked: values, step sizes". With only Values locked, just cmdNoProp is disabled and the label reads "Locked: values".

Change_Fraction deserves a second look, because its caption speaks of the proportionality constant and not of the step sizes themselves. The constant exists to derive step sizes, so with Steps locked a new constant has no column to act on, and I tie the button to that lock. It still has to be checked that no command locks the steps and yet expects the user to set the constant from this dialogue. Locks on the run settings, such as Tolerance or LogFile, play no part here, since none of the five operations is listed with them.

The locks are read once, while the dialogue is being constructed. That is enough if a new dialogue is built each time it is shown, which is probably what the handler behind showEditAll does, but I should confirm it. A dialogue kept and shown again after a call to SetLock would display the old state. The public constructor keeps its signature, so callers compile as before, and Locked is a const member, so the two helpers can take the editor by const reference.

A test should construct the dialogue with no locks, with Values alone, with Values and Steps, and with Fuses alone, and check isEnabled on the five buttons by object name. The Values-alone case matters most, because it separates the all-locked rule from the any-locked one. The test should also check that lblLocked is absent without locks and carries the expected text otherwise, and that a lock on Tolerance alone changes nothing in the dialogue.

@@ -7,12 +7,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/AlgorithmEditor.h"
 
 namespace corvane {
+
+namespace {
+
+// True when every listed item is locked: an operation on these items has nothing left to change.
+bool AllLocked(const AlgorithmEditor& editor, std::initializer_list<EditorLock> items) {
+    return std::all_of(items.begin(), items.end(), [&editor](EditorLock item) { return editor.Locked(item); });
+}
+
+// Names the locked parameter columns in the words of the captions; empty when none is locked.
+QString LockedNote(const AlgorithmEditor& editor) {
+    QStringList names;
+    if (editor.Locked(EditorLock::Values)) names << QStringLiteral("values");
+    if (editor.Locked(EditorLock::Steps)) names << QStringLiteral("step sizes");
+    if (editor.Locked(EditorLock::Fuses)) names << QStringLiteral("fuses");
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Locked: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The editor is captured by reference in each button's action, so it has to outlive the dialogue.
 frmEditVS::frmEditVS(AlgorithmEditor& editor, QWidget* parent) : QDialog(parent) {
@@ -25,8 +47,11 @@
 
     // The helper captures by reference but runs only inside the constructor. The action is copied
     // into the click handler, which runs later.
-    auto add = [&](const char* name, const char* caption, std::function<void()> action) {
+    auto add = [&](const char* name, const char* caption, std::initializer_list<EditorLock> items,
+                   std::function<void()> action) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        // One open column is enough to keep the operation on offer. The locks are read once, here.
+        b->setEnabled(!AllLocked(editor, items));
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
@@ -40,12 +65,15 @@
         layout->addWidget(b);
     };
     // The captions give mnemonics f, a, n and p. The Unfuse button has none.
-    add("cmdFree", "Change &free values and step sizes (proportionately)", [&editor] { editor.ChangeFreeValues(); });
-    add("cmdProp", "Change &all values and step sizes (proportionately)", [&editor] { editor.ChangeAllValues(); });
-    add("cmdNoProp", "Change all values but &not their step sizes", [&editor] { editor.ChangeValuesNotSteps(); });
-    add("Change_Fraction", "Change only the step size &proportionality constant",
+    add("cmdFree", "Change &free values and step sizes (proportionately)", {EditorLock::Values, EditorLock::Steps},
+        [&editor] { editor.ChangeFreeValues(); });
+    add("cmdProp", "Change &all values and step sizes (proportionately)", {EditorLock::Values, EditorLock::Steps},
+        [&editor] { editor.ChangeAllValues(); });
+    add("cmdNoProp", "Change all values but &not their step sizes", {EditorLock::Values},
+        [&editor] { editor.ChangeValuesNotSteps(); });
+    add("Change_Fraction", "Change only the step size &proportionality constant", {EditorLock::Steps},
         [&editor] { editor.ChangeProportion(); });
-    add("cmdUnFuse", "Unfuse all values", [&editor] { editor.UnfuseAll(); });
+    add("cmdUnFuse", "Unfuse all values", {EditorLock::Fuses}, [&editor] { editor.UnfuseAll(); });
 
     auto* note = new QLabel(QString::fromLatin1(editor::EditAllNote), this);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -53,6 +81,15 @@
     note->setTextFormat(Qt::PlainText);
     layout->addSpacing(4);
     layout->addWidget(note);
+
+    // Explains the disabled buttons; without a locked column there is no such line.
+    const QString lockedText = LockedNote(editor);
+    if (!lockedText.isEmpty()) {
+        auto* locked = new QLabel(lockedText, this);
+        locked->setObjectName(QStringLiteral("lblLocked"));
+        locked->setTextFormat(Qt::PlainText);
+        layout->addWidget(locked);
+    }
 
     // Changing nothing is a choice too: the dialogue closes without an edit
     // (Escape and the frame's close button do the same).
